The Internet settings tests leave some promised behaviour unchecked. The disabling test claims the same calls as enabling but compares just the proxy record. The unopenable-key test tries auto-config in the enabling direction alone, and for the process proxy it only counts calls. No case changes a port that is already set. Please pin down the full call sequence when auto-config is disabled, the refusal to disable when the key cannot be opened, what the process proxy sends in that situation, and that a second port takes over for both auto-config and the process proxy. Otherwise a wrong order or a stale port could pass unnoticed.

The disabling test is named for making the same calls as enabling, but it proves less than that. It requires six recorded calls and then compares calls[3] with calls[0], so only the proxy record of the disabling half is checked. The two calls after that record are counted and never looked at. The enabling setup in the same test also ignores the result of SetAutoConfig, so a failed setup would only show up later as a confusing mismatch.

A concrete case shows the hole. Suppose disabling recorded 38, then 37, then 39, while enabling kept 38, 39, 37. The total is still six and calls[3] still equals calls[0], so the present checks pass. If calls[4] is also compared with calls[1], the comparison is 37 against 39 and the test fails, and calls[5] against calls[2] fails in the same way. I prefer comparing against the enabling calls to spelling out the options again, because the test is about sameness and the enabling sequence is already written out in full in the test for enabling.

The test with the unopenable key has a similar weakness. Its comment says the process proxy still makes its two calls, 38 and 39, but the check is only that Calls() has size 2. If SetProcessProxy sent an empty proxy record whenever the key could not be opened, the size would still be 2 and the test would pass. Comparing the whole vector with the record for 127.0.0.1:3128 followed by 39 catches that. The vector comparison also implies the size, so a separate size check is no longer needed. I add the HttpProxy() check there as well, because the point of the case is that the proxy really takes effect without the registry.

The same test tries auto-config only with the last argument true. Disabling has to reach the key too, since its job is to remove AutoConfigURL, so it should also return false for the broken store. I place that call before the existing check that Calls() is empty. That single check then covers both directions, and the comment about the key being opened before any option call stays accurate. This relies on both directions sharing the same early failure, which is probably so given that comment, but it is worth confirming against SetAutoConfig.

The other gap is a changed port. A user who moves the local server to another port causes a second enabling call without a disabling call in between. The new case enables with 8081 and then with 9090, and expects AutoConfigURL to read http://127.0.0.1:9090/application.pac. An implementation that wrote the address only when the value was missing would leave 8081 in the key, and this case would expose it.

For that case I also check the recorded calls. There must be six, and the last three must be 38 with the 9090 address, then 39, then 37. I build the expected record from a literal instead of comparing it with the earlier calls, because here the record must differ from the first one. ProxyHttp1.1 is expected to stay 1 after the second call, which is what a single enabling call gives.

The process proxy gets the matching case: first 3128, then 8118. I expect four calls, namely the record for 3128, 39, the record for 8118, and 39 again, with no refresh in between. HttpProxy() should then give 127.0.0.1 and 8118. That assumes it reports the latest proxy record, which is probably how it works, since it describes the proxy currently in effect.

I considered moving the expected records into a helper on the fixture, because the ftp, gopher and http string now appears several times. I leave the strings written out. The tests here state their expected values in place, and a helper that assembled the string from a port would repeat the logic under test and could share its mistake. The cost is a few longer lines, which seems fair for tests that can be read on their own.

The new cases vary only the port and keep the host at 127.0.0.1. The port is the part most likely to change between two calls, and this avoids assuming anything about how other hosts are treated. All the expectations use types and calls that the tests already rely on, such as InternetOptionCall, InternetProxyInfo and ProxyEndpoint, so no new include is needed.

@@ -37,17 +37,35 @@
     EXPECT_EQ(internet.Calls(), (std::vector<InternetOptionCall>{{38, info}, {39, std::nullopt}, {37, std::nullopt}}));
 }
 
+TEST_F(IeProxySettingsTest, EnablingAgainReplacesThePublishedPort)
+{
+    ASSERT_TRUE(SetAutoConfig(registry, internet, "127.0.0.1", "8081", "", true));
+    ASSERT_TRUE(SetAutoConfig(registry, internet, "127.0.0.1", "9090", "", true));
+    EXPECT_EQ(Key()->ReadString("AutoConfigURL"), "http://127.0.0.1:9090/application.pac");
+    EXPECT_EQ(Key()->ReadInteger("ProxyHttp1.1"), 1u);
+    const InternetProxyInfo info{INTERNET_OPEN_TYPE_PROXY, "http://127.0.0.1:9090/application.pac", ""};
+    const auto calls = internet.Calls();
+    // The second change makes its own three calls, and its proxy record names the new port.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3], (InternetOptionCall{38, info}));
+    EXPECT_EQ(calls[4], (InternetOptionCall{39, std::nullopt}));
+    EXPECT_EQ(calls[5], (InternetOptionCall{37, std::nullopt}));
+}
+
 TEST_F(IeProxySettingsTest, DisablingRemovesOnlyTheAddressAndMakesTheSameCalls)
 {
-    SetAutoConfig(registry, internet, "127.0.0.1", "8081", "", true);
+    ASSERT_TRUE(SetAutoConfig(registry, internet, "127.0.0.1", "8081", "", true));
     ASSERT_TRUE(SetAutoConfig(registry, internet, "127.0.0.1", "8081", "", false));
     EXPECT_FALSE(Key()->ValueExists("AutoConfigURL"));
     EXPECT_EQ(Key()->ReadInteger("ProxyHttp1.1"), 1u);
     const auto calls = internet.Calls();
-    // Six calls in all: three from the enabling setup and three from disabling. calls[3] equal to
-    // calls[0] shows that disabling sends the same proxy record as enabling.
+    // Six calls in all: three from the enabling setup and three from disabling. Comparing them pair
+    // by pair shows that disabling sends the same proxy record as enabling and repeats the two
+    // calls that follow it in the same order.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[3], calls[0]);
+    EXPECT_EQ(calls[4], calls[1]);
+    EXPECT_EQ(calls[5], calls[2]);
 }
 
 TEST_F(IeProxySettingsTest, AKeyThatCannotBeOpenedStopsAutoConfigButNotTheProcessProxy)
@@ -56,12 +74,17 @@
     // A store path that runs through a regular file cannot be created, so opening its key fails.
     const RegistryStore broken(folder / "file" / "registry");
     EXPECT_FALSE(SetAutoConfig(broken, internet, "127.0.0.1", "8081", "", true));
+    // Disabling needs the key as well, to remove the address from it.
+    EXPECT_FALSE(SetAutoConfig(broken, internet, "127.0.0.1", "8081", "", false));
     // Nothing is recorded because the key is opened before any option call is made.
     EXPECT_TRUE(internet.Calls().empty());
     EXPECT_TRUE(SetProcessProxy(broken, internet, "127.0.0.1", "3128"));
     // The process proxy still makes its two calls (38 and 39) although the same key cannot be
     // opened.
-    EXPECT_EQ(internet.Calls().size(), 2u);
+    const InternetProxyInfo info{INTERNET_OPEN_TYPE_PROXY,
+                                 "ftp=127.0.0.1:3128;gopher=127.0.0.1:3128;http=127.0.0.1:3128", ""};
+    EXPECT_EQ(internet.Calls(), (std::vector<InternetOptionCall>{{38, info}, {39, std::nullopt}}));
+    EXPECT_EQ(internet.HttpProxy(), (ProxyEndpoint{"127.0.0.1", "3128"}));
 }
 
 TEST_F(IeProxySettingsTest, ProcessProxyNamesTheMainProxyForThreeSchemes)
@@ -75,5 +98,19 @@
     EXPECT_EQ(internet.HttpProxy(), (ProxyEndpoint{"127.0.0.1", "3128"}));
 }
 
+TEST_F(IeProxySettingsTest, ASecondProcessProxyTakesOverFromTheFirst)
+{
+    ASSERT_TRUE(SetProcessProxy(registry, internet, "127.0.0.1", "3128"));
+    ASSERT_TRUE(SetProcessProxy(registry, internet, "127.0.0.1", "8118"));
+    const InternetProxyInfo first{INTERNET_OPEN_TYPE_PROXY,
+                                  "ftp=127.0.0.1:3128;gopher=127.0.0.1:3128;http=127.0.0.1:3128", ""};
+    const InternetProxyInfo second{INTERNET_OPEN_TYPE_PROXY,
+                                   "ftp=127.0.0.1:8118;gopher=127.0.0.1:8118;http=127.0.0.1:8118", ""};
+    // Each change makes its own pair of calls, and the later record is the one in effect.
+    EXPECT_EQ(internet.Calls(), (std::vector<InternetOptionCall>{
+                                    {38, first}, {39, std::nullopt}, {38, second}, {39, std::nullopt}}));
+    EXPECT_EQ(internet.HttpProxy(), (ProxyEndpoint{"127.0.0.1", "8118"}));
+}
+
 } // namespace
 } // namespace flickport
